A group box that can be checked takes Tab focus itself, and the controls inside it are then left out of the design Tab order. They should follow directly after the group box, in their own design order, so that Tab moves through the window as it is laid out.

For each control in `ordered`, `collect` makes an exclusive choice: if `takes_tab` is true the control joins `out`, otherwise `collect` enters it. That suits a button, which is only a stop, and a frame, which only holds other controls. A checkable `QGroupBox` is both, because Qt gives it a strong focus policy once it is checkable. It therefore lands in the first branch, and its children never reach the list. Since `order_tab_chain` links only what is in the list with `setTabOrder`, the position of those children in the Tab chain does not follow the design.

Take a checkable group box holding two fields A and B in one row, A on the left, with an OK button below the box. Today the list is the group box, then OK, and neither field appears. With the two decisions separated, the list becomes group box, A, B, OK. If the same box is not checkable and has no Tab focus, the list is A, B, OK both before and after, because the box is entered in either case.

I append first and enter second, so the check box of the group comes before the controls it governs. Entering every control that takes Tab would be simpler, but it would pull in the inner parts of composite controls, and the contract of `design_tab_order` says that controls inside a control, such as the thumb of a slider, are not counted. Testing for `QGroupBox` with `qobject_cast` keeps that rule and needs just one more Qt header. The test does not ask whether the box is checkable, so a group box given Tab focus in some other way is treated alike.

An unchecked group box disables its children, but they still belong in the list: disabled controls stay in the chain and Qt passes over them. Callers of `design_tab_order` get a longer list wherever such a box exists. A test should pin down the order group box, A, B, OK with A and B created in reverse, and also check that a child of another control with Tab focus stays out.

@@ -1,13 +1,15 @@
 /*
  * Builds a Tab order from design positions. The children of each container are grouped into rows
  * by their top edge, and each row is sorted from left to right. A control that takes Tab focus
- * joins the list; any other is entered, so its own children are ordered the same way.
+ * joins the list; any other is entered, so its own children are ordered the same way. A group box
+ * that takes Tab focus does both: it joins the list and its children follow it.
  * order_tab_chain links the list with setTabOrder, and FocusReturn gives the focus back when it is
  * destroyed.
  */
 #include "ui/widgets/focus_order.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <algorithm>
 
 #include "common/twips.h"
@@ -57,12 +59,13 @@
         first = end;
     }
     for (QWidget* w : ordered) {
+        const bool is_stop = takes_tab(w);
+        if (is_stop) out.append(w);
         // A control without Tab focus, such as a frame or a label, is entered; a label has no
-        // children and adds nothing.
-        if (takes_tab(w))
-            out.append(w);
-        else
-            collect(w, out);
+        // children and adds nothing. A checkable group box takes Tab focus for its check box but
+        // still holds other controls, so it is entered too, and they come right after it. The
+        // children of any other control with Tab focus are parts of that control and stay out.
+        if (!is_stop || qobject_cast<QGroupBox*>(w)) collect(w, out);
     }
 }
 
